The rollover sequence test checks only the form of `repairPhase` that returns the corrected phase. The form that also reports which wrap it counted, as -1, 0 or 1, goes unchecked there, so a wrong sign or a value left over from an earlier call would pass. Cover that reported step, including calls that alternate between satellites, and confirm both forms write the same phase.

The loop over the sequence cases calls `repairPhase(c.prn, c.raw[i])`, compares the result with `c.written[i]`, and afterwards checks the last raw phase and the final `wrapCount`. `PhaseRollover` also has an overload with a third argument, which it sets to -1, 0 or 1 for the wrap counted by that call. The loop never uses that overload. If its sign were swapped, or if it stopped clearing the argument, these checks would still pass. The step is also stored with each channel measurement as `rolloverStep`, so a wrong value probably misleads whatever reads it later.

The cheapest broad coverage is to run the existing sequences through both overloads. I copy the prepared history into a second `PhaseRollover` and feed it the same raw phases, because calling both overloads on one object would apply each phase twice and hide the second jump. For each call the copy must return the same `c.written[i]`, and the step must equal the amount by which its `wrapCount` moved. I start `step` at 9, a value the overload never reports, so an argument left unset fails the comparison. An expected-steps column in the case table would also work, but it would touch every row to state what the count already implies.

That comparison ties the step to the count, but it does not spell out literal signs, and it uses a new `step` variable for every call. A separate test therefore lists the expected steps and passes one variable through calls that alternate between PRN 4 and PRN 6. This is the likely usage pattern for a message with several channels, and it is where a leftover value would show.

For example, take a fresh history and a raw phase of 1000000.0. Today the loop can confirm a returned phase of -48576.0 and a count of -1, but it observes no step. With the new checks the step must be -1. The next call in the new test gives PRN 6 a first phase of 500000.0, which is below the threshold, so the same variable must go back to 0. When PRN 4 then falls from 1000000.0 to 100.0, the step must be 1.

The threshold of 943718.4 deserves a check from both sides as well. PRN 6 rises from 100.0 to 943818.0, a jump of 943718.0, and must report 0. PRN 4 rises from 200.0 to 943918.5, a jump of 943718.5, and must report -1. All these values are exact in a double, so exact comparison is safe. The final counts of -1 for PRN 4 and 1 for PRN 6 equal the sums of their steps, which also shows that the two histories stay separate. The existing expectations keep their values, and the class itself needs no change.

@@ -58,13 +58,48 @@
     PhaseRollover rollover = historyOf(c.prn, c.startCount, c.startPhase);
     ASSERT_EQ(rollover.wrapCount(c.prn), c.startCount);
     ASSERT_EQ(rollover.previousRawPhase(c.prn), c.startPhase);
+    PhaseRollover stepping = rollover;
     for (std::size_t i = 0; i < c.raw.size(); ++i) {
       EXPECT_EQ(rollover.repairPhase(c.prn, c.raw[i]), c.written[i])
           << "PRN " << c.prn << " call " << i;
+      // Asked for the step too, it writes the same phase and tells how far the
+      // count moved.
+      const std::int64_t countBefore = stepping.wrapCount(c.prn);
+      std::int32_t step = 9;
+      EXPECT_EQ(stepping.repairPhase(c.prn, c.raw[i], step), c.written[i])
+          << "PRN " << c.prn << " call " << i;
+      EXPECT_EQ(step, stepping.wrapCount(c.prn) - countBefore) << "PRN " << c.prn << " call " << i;
     }
     EXPECT_EQ(rollover.previousRawPhase(c.prn), c.raw.back()) << c.prn;
     EXPECT_EQ(rollover.wrapCount(c.prn), c.count) << c.prn;
   }
+}
+
+TEST(Rollover, StepTellsTheWrapOfItsOwnCall) {
+  struct Call {
+    std::int32_t prn;
+    double raw;
+    std::int32_t step;
+  };
+  // Two satellites in turn through one step variable, as channels of a message.
+  const Call calls[] = {
+      {4, 1000000.0, -1},
+      {6, 500000.0, 0},
+      {6, 1000000.0, 0},
+      {4, 100.0, 1},
+      {4, 200.0, 0},
+      {6, 100.0, 1},
+      {6, 943818.0, 0},   // up by 943718.0, just below the threshold
+      {4, 943918.5, -1},  // up by 943718.5, just above it
+  };
+  PhaseRollover rollover;
+  std::int32_t step = 0;
+  for (const Call& call : calls) {
+    rollover.repairPhase(call.prn, call.raw, step);
+    EXPECT_EQ(step, call.step) << "PRN " << call.prn << " raw " << call.raw;
+  }
+  EXPECT_EQ(rollover.wrapCount(4), -1);
+  EXPECT_EQ(rollover.wrapCount(6), 1);
 }
 
 TEST(Rollover, PrnOutsideTableStopsWithoutTouchingIt) {
